When a settings file contains a key the game does not know, or the same key twice, the failure only gives a key total that is off. If another key is missing at the same time, the total comes out right and the extra key is not mentioned. The failure is meant to name every fault, so name each unknown or repeated key. Which files pass must not change.

Unexpected keys are caught only by comparing `settings.MemberCount()` with `KeyCount`, which is 21. That comparison says how many members there are, but not which one is wrong. The header promises that the failure names every fault, and for an extra key that is not true today. The whole-game test and the monkey run both apply this check to saved settings text, so the failure message is probably the first thing someone reads when the game writes a bad file.

The worse case is when two faults cancel out. Suppose the file has "Music Vol" where "BGM Vol" belongs, and everything else is right. The lookup of "BGM Vol" reports it as missing, but the object still has 21 members, so the count comparison adds nothing and no fault line mentions "Music Vol", which shows up only in the text printed after the faults. With the new check the same file also gives `"Music Vol" is not a known key`, which points straight at a misspelled or renamed key. A simpler case is a file with all 21 keys and a second "All Vol". Today its only key fault is `22 keys instead of 21`. Afterwards `"All Vol" is repeated` comes before that line.

I walk over the members themselves, because only the file's own names can reveal an extra one. For repeats, `FindMember` returns the first member with a given name, so an entry that is not the one it returns must be a later duplicate. This needs no separate set of names already seen. An entry gets one line at most: a repeat is reported as a repeat, and only a first occurrence is tested against the known names. An unknown key that appears twice therefore gives one line of each sort. I build the name from `GetString` and `GetStringLength`, so that a key with an embedded null character is not mistaken for its prefix.

The known names should come from the arrays that already drive the checks, since a second list could drift away from them. The camera sensitivity is the exception, because its name is a literal in the check itself. I give it a constant, `SensitivityKey`, that both the check and `IsKnownKey` use, and its fault text stays the same. I considered replacing the count comparison altogether, but I keep it: the total is still a useful summary, and existing failure texts keep their lines. The comment above `KeyCount` has to explain that the count now accompanies the names.

The verdict does not change for any file. An extra or repeated key either raises the count above 21 or is offset by a missing key, and both already fail. A valid file has 21 distinct known names, so the walk adds no fault. A test should pin down the "Music Vol" substitution, where both names must appear, and the second "All Vol". It should also confirm that a complete, correct file still succeeds.

@@ -25,9 +25,26 @@
 constexpr std::size_t FlagCount = 13;
 constexpr std::array<const char*, 3> VolumeKeys = {"All Vol", "BGM Vol", "SFX Vol"};
 constexpr std::array<const char*, 2> TextKeys = {"StartingLevel", "PrefabJSON"};
-// 15 flags, 3 volumes, 2 paths and the camera sensitivity make 21, so an unknown key also fails. A
-// missing key on its own is reported both by name and as 20 keys instead of 21.
+constexpr const char* SensitivityKey = "Camera Sensitivity";
+// 15 flags, 3 volumes, 2 paths and the camera sensitivity make 21. The count is reported besides
+// the names: a missing key on its own also reads as 20 keys instead of 21, and an unknown or
+// repeated one as 22.
 constexpr std::size_t KeyCount = 21;
+
+// Whether the key is one of those checked here, compared over its whole length.
+bool IsKnownKey(const std::string& key)
+{
+    for (const char* known : FlagKeys)
+        if (key == known)
+            return true;
+    for (const char* known : VolumeKeys)
+        if (key == known)
+            return true;
+    for (const char* known : TextKeys)
+        if (key == known)
+            return true;
+    return key == SensitivityKey;
+}
 }
 
 testing::AssertionResult SettingsFileIsValid(const std::string& text)
@@ -66,9 +83,19 @@
         if (const rapidjson::Value* value = member(key))
             if (!value->IsString() || value->GetStringLength() == 0)
                 faults << "\n  \"" << key << "\" is not a path";
-    if (const rapidjson::Value* value = member("Camera Sensitivity"))
+    if (const rapidjson::Value* value = member(SensitivityKey))
         if (!value->IsNumber() || !std::isfinite(value->GetDouble()))
-            faults << "\n  \"Camera Sensitivity\" is not a finite number";
+            faults << "\n  \"" << SensitivityKey << "\" is not a finite number";
+    // The count alone cannot name an extra key, and misses one that stands in for a missing key.
+    for (auto entry = settings.MemberBegin(); entry != settings.MemberEnd(); ++entry)
+    {
+        const std::string key(entry->name.GetString(), entry->name.GetStringLength());
+        // FindMember gives the first member of that name, so any other is a repeat.
+        if (settings.FindMember(entry->name) != entry)
+            faults << "\n  \"" << key << "\" is repeated";
+        else if (!IsKnownKey(key))
+            faults << "\n  \"" << key << "\" is not a known key";
+    }
     if (settings.MemberCount() != KeyCount)
         faults << "\n  " << settings.MemberCount() << " keys instead of " << KeyCount;
     if (faults.str().empty())
